Boxes, spheres and capsules each carry their own arithmetic in `Collider::bounds()` and again in `Collider::ClosestPoint()`. Six separate pieces of code therefore answer what are really two questions, and a correction to one shape does not reach the others. Please rework these two functions so that the three solid shapes share one rule for bounds and one for the nearest point. Terrains keep their own handling, and `geometry()` must return the same record as today. Results must stay the same apart from float rounding, and a point inside a shape must still come back exactly as given.

`bounds()` and `ClosestPoint()` both switch on the kind in the `Geometry` record, and each has a separate case for `Box`, `Sphere` and `Capsule`. The box case rotates half extents, the sphere case uses only the radius, and the capsule case turns a unit axis and scales it by `halfSegment`. `ClosestPoint()` then repeats the split with a clamp in local space, a clamp to a sphere, and a segment projection followed by a clamp to a sphere. The top comment even states the price: a new shape needs a case in both.

The three shapes differ less than the code suggests. Each is a box, possibly a flat one, with a constant radius added all round. For a box, that inner box is the shape itself and the radius is 0. For a capsule, it is the segment between the cap centres, which is a box with two zero half extents. For a sphere, it is a single point. I call this inner box the core.

The `Geometry` record already holds everything needed to build the core. `halfExtents` belongs to boxes, `halfSegment` to capsules, and `radius` to spheres and capsules, and the fields default to zero. Adding `halfSegment` to the component of `halfExtents` chosen by `axis` therefore gives the right core for all three without looking at the kind. For a box or a sphere the sum adds 0 on the default axis 1 and changes nothing.

With the core in hand, the bounds follow from one expression: the reach of the turned core on each world axis, plus the radius, doubled to make a size. `RotatedExtents` already does the first step for boxes, so it can serve every core. For a sphere it returns zero and only the radius remains, which is what the present sphere case computes.

The nearest point follows in two steps. First I find the point of the core nearest to the query point, using the local clamp that the box case has today. Then `ClampToSphere` moves from there towards the query point by at most the radius. The capsule case already has this second step, so the real change there is that a clamp along one local axis replaces the segment projection. `Axis` and `ClosestOnSegment` have no further use and can go, along with the special handling of a segment without length.

An upright capsule at the origin with height 2, radius 0.5 and scale 1 has `halfSegment` 0.5. For the point (0, 3, 0), the present code projects onto the segment from (0, -0.5, 0) to (0, 0.5, 0), gets (0, 0.5, 0), and moves 0.5 towards the point, giving (0, 1, 0). The new code builds the core (0, 0.5, 0), clamps the local point (0, 3, 0) to (0, 0.5, 0), and ends at (0, 1, 0) as well. The bounds size is (1, 2, 1) both ways.

A box is the case where the extra radius step needs care. Take half extents (1, 1, 1) at the origin with no rotation, and the point (3, 0.5, 0). Today the clamp gives (1, 0.5, 0) and that is returned. Under the new rule the same point goes into `ClampToSphere` with radius 0. The distance is 2, the factor 0 / 2 is 0, and (1, 0.5, 0) comes out unchanged. When the distance is 0, the function returns the query point before dividing, so a zero radius cannot cause a division by zero.

Points inside a shape must come back untouched. The box case does this by comparing the clamped local point with the local point exactly, which avoids the rounding of the trip through local space and back. I keep that comparison in the shared core step, so a point in the core is returned as given and `ClampToSphere` then sees a distance of 0. A point in the rounded part outside the core is within the radius of its nearest core point, and `ClampToSphere` returns it as given too.

The clamp needs its lower limit not to exceed its upper one, so no core extent may be negative. For capsules this holds because `geometry()` raises the half height to at least the radius before subtracting the radius. With height 2, radius 0.5 and an x scale of 3, the radius becomes 1.5 and `halfSegment` becomes 0, so the core shrinks to a point and the capsule behaves as a sphere. The comment there should say that the nearest-point code now relies on this.

Results can differ in the last bits for turned capsules. The present code rotates a unit axis and then multiplies by `halfSegment`, while the new code rotates a vector that already has that length. In exact arithmetic the two are equal, and for an unrotated capsule the numbers should not move. Boxes and spheres keep their arithmetic in both functions, apart from added zeros and the zero-radius step.

One alternative is a separate pair of functions per shape, with both switches calling them. That would tidy the switches but keep all six pieces of arithmetic. Another is to store the core in `halfExtents` inside `geometry()`. I reject that because the physics code and a pack trigger read the record directly, and a capsule with non-zero `halfExtents` might mislead them. Deriving the core from the finished record leaves the record alone.

I keep the switch instead of testing only for terrains. `Box`, `Sphere` and `Capsule` become three labels on one case, and `Terrain` stays a case of its own, since a height field has no core and radius. If someone adds a kind later, a compiler that warns about unhandled enum values can still point at both functions, whereas a plain `if` would silently treat the new kind as a solid with a core. The top comment has to be rewritten to describe this rule.

There is a small cost. A sphere now goes through the rotation code although its rotation does not matter, which adds a few quaternion products per call. It also means that a sphere's nearest point depends on its object having a valid rotation, as it already does for boxes and capsules. I accept both, because a shortcut for spheres would bring back the separate case that I want to remove.

The existing physics tests already check the bounds of a box, a ball and a capsule lying along x with size (2, 1, 1), and these should pass unchanged. Useful additions would be a capsule turned 45 degrees, with approximate comparison, and a capsule squeezed to a sphere. For the nearest point, each solid shape deserves one point outside, one inside that is compared with `Equals`, and one exactly at the centre. A turned box with a point off one corner would confirm that the zero radius leaves the result on the corner.

@@ -1,8 +1,10 @@
 /*
  * Works out where a collider shape stands in the world and answers bounds and nearest-point
  * questions about it. Each geometry() turns the shape's fields and its object's transform into one
- * Geometry record, afresh on each call, and bounds() and ClosestPoint() switch on that record's
- * kind, so a new shape needs a case in both. Switching a collider on or off enters it in the
+ * Geometry record, afresh on each call. Boxes, spheres and capsules are read from that record in
+ * one way, as a core box with a radius added all round, so bounds() and ClosestPoint() have one
+ * case for the three and one for terrains. A new shape made of a core and a radius joins the first
+ * case; any other needs a case of its own in both. Switching a collider on or off enters it in the
  * PhysicsWorld or takes it out, and raises a version number shared by all colliders.
  */
 #include "platform/collider.h"
@@ -21,8 +23,14 @@
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
-Vector3 Axis(int axis) {
-    return axis == 0 ? Vector3::right : (axis == 2 ? Vector3::forward : Vector3::up);
+// Half extents, along the shape's own axes, of its core: the box that gives the shape when it is
+// grown by the radius all round. A box is its own core and has radius 0, a capsule's core is the
+// segment between the centres of its caps, and a sphere's is a single point.
+Vector3 CoreExtents(const Collider::Geometry& g) {
+    // The fields a shape does not use are zero, so the sum holds for all three kinds.
+    Vector3 core = g.halfExtents;
+    core[g.axis] += g.halfSegment;
+    return core;
 }
 
 // Half-size on the world axes of a box with the given half extents and rotation.
@@ -32,13 +40,18 @@
     return Abs(q * Vector3(h.x, 0, 0)) + Abs(q * Vector3(0, h.y, 0)) + Abs(q * Vector3(0, 0, h.z));
 }
 
-Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
-    const Vector3 ab = b - a;
-    const float len2 = ab.sqrMagnitude();
-    // A segment without length, as in a capsule squeezed to a sphere, would divide by zero.
-    if (len2 <= 0) return a;
-    const float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
-    return a + ab * t;
+// The point of the shape's core nearest to `p` (`p` itself when it lies in the core).
+Vector3 ClosestOnCore(const Collider::Geometry& g, const Vector3& p) {
+    const Vector3 core = CoreExtents(g);
+    // Only the rotation is undone, because the core's extents already carry the scale.
+    const Vector3 local = Quaternion::Inverse(g.rotation) * (p - g.center);
+    const Vector3 clamped(Mathf::Clamp(local.x, -core.x, core.x),
+                          Mathf::Clamp(local.y, -core.y, core.y),
+                          Mathf::Clamp(local.z, -core.z, core.z));
+    // An inside point is returned as given, free of the rounding the trip there and back would
+    // add.
+    if (clamped.Equals(local)) return p;
+    return g.center + g.rotation * clamped;
 }
 
 Vector3 ClampToSphere(const Vector3& center, float radius, const Vector3& p) {
@@ -86,15 +99,14 @@
     const Geometry g = geometry();
     switch (g.kind) {
         case Kind::Box:
-            return Bounds(g.center, RotatedExtents(g.rotation, g.halfExtents) * 2.0f);
         case Kind::Sphere:
-            return Bounds(g.center, Vector3::one * (2.0f * g.radius));
         case Kind::Capsule: {
-            // The segment's reach per axis, with the radius added all round. An upright capsule of
-            // height 2 and radius 0.5 has halfSegment 0.5, so half is (0, 0.5, 0) and the size (1,
-            // 2, 1).
-            const Vector3 half = Abs(g.rotation * Axis(g.axis)) * g.halfSegment;
-            return Bounds(g.center, (half + Vector3::one * g.radius) * 2.0f);
+            // The turned core's reach per axis, with the radius added all round. An upright
+            // capsule of height 2 and radius 0.5 has the core (0, 0.5, 0), so its reach is (0.5,
+            // 1, 0.5) and the size (1, 2, 1).
+            const Vector3 reach =
+                RotatedExtents(g.rotation, CoreExtents(g)) + Vector3::one * g.radius;
+            return Bounds(g.center, reach * 2.0f);
         }
         case Kind::Terrain: {
             if (!g.terrain) return Bounds(g.center, Vector3::zero);
@@ -112,24 +124,12 @@
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     const Geometry g = geometry();
     switch (g.kind) {
-        case Kind::Box: {
-            // Only the rotation is undone, because the half extents already carry the scale.
-            const Vector3 local = Quaternion::Inverse(g.rotation) * (point - g.center);
-            const Vector3 clamped(Mathf::Clamp(local.x, -g.halfExtents.x, g.halfExtents.x),
-                                  Mathf::Clamp(local.y, -g.halfExtents.y, g.halfExtents.y),
-                                  Mathf::Clamp(local.z, -g.halfExtents.z, g.halfExtents.z));
-            // An inside point is returned as given, free of the rounding the trip there and back
-            // would add.
-            if (clamped.Equals(local)) return point;
-            return g.center + g.rotation * clamped;
-        }
+        case Kind::Box:
         case Kind::Sphere:
-            return ClampToSphere(g.center, g.radius, point);
-        case Kind::Capsule: {
-            const Vector3 half = g.rotation * Axis(g.axis) * g.halfSegment;
-            const Vector3 q = ClosestOnSegment(g.center - half, g.center + half, point);
-            return ClampToSphere(q, g.radius, point);
-        }
+        case Kind::Capsule:
+            // From the core's nearest point towards `point`, by the radius at most. A box has
+            // radius 0, so the core's nearest point is its answer already.
+            return ClampToSphere(ClosestOnCore(g, point), g.radius, point);
         case Kind::Terrain: {
             if (!g.terrain) return g.center;
             const Vector3& size = g.terrain->size();
@@ -181,8 +181,9 @@
     g.axis = std::clamp(direction, 0, 2);
     const float along = s[g.axis];
     // The radius follows the wider cross axis, and the half height is raised to at least the
-    // radius so that halfSegment is not negative. Height 2, radius 0.5 and x scale 3 give radius
-    // 1.5, half 1.5 and a plain sphere.
+    // radius so that halfSegment is not negative; ClosestOnCore() clamps between its negative and
+    // itself and needs the two in order. Height 2, radius 0.5 and x scale 3 give radius 1.5, half
+    // 1.5 and a plain sphere, whose core is a point.
     const float across = std::max(s[(g.axis + 1) % 3], s[(g.axis + 2) % 3]);
     g.radius = std::fabs(radius) * across;
     const float half = std::max(std::fabs(height) * along * 0.5f, g.radius);
